The sync protocol handlers each write out their own arithmetic between the master's time, the song's time and the system clock, with their own casts, limits and signs. That makes the rules hard to check and easy to break in one place. Gather this arithmetic so that each rule is stated once, with the same answers, messages and engine values as today.

The echo protection also needs to nest. Today, an Elapsed Pos relocation handled while a Setup Play start is still in progress switches the protection off for the rest of that start, so the program's own moves can go back to the partner.

Five handlers work on the same relation: the master position equals the song time plus m_songOffset. SetupPlay subtracts the offset from the master position, ElapsedPos does the same for a relocation, SongPositionChanged adds it, StartPlay adds it and brings in the system clock, and StartAt produces a new offset. Each writes the sum out with its own casts and limits, so a reader has to work out the sign and the range again every time.

SetupPlay shows the awkwardness best. It evaluates std::max(int64_t{master} - m_songOffset, int64_t{0}) twice, once to compare it with INT32_MAX and once to use it. That is simply a clamp between 0 and INT32_MAX, but it takes a moment to see that. ElapsedPos then has a similar subtraction with a different lower-limit rule, and nothing says whether the difference is intended.

The echo flag has an actual fault. Both SetupPlay and ElapsedPos set m_echoGuard to true before a song move and to false after it, whatever its value was before. If an Elapsed Pos with system time 0 is handled while SetupPlay is still inside StartPlayingAt, the inner handler ends by writing false, and the rest of the outer start runs unprotected. SongPositionChanged checks m_echoGuard before it sends, so a later position change in that start can reach the partner if the transport is not playing yet.

That nesting needs a way for a message to arrive during the start. The transport holds the Messages object, so a start that goes wrong probably opens a box, and a box probably keeps handling incoming messages while it is open. I have not confirmed that path, but the flag should not depend on it never happening. Restoring the earlier value is correct in either case and costs nothing.

For the flag I use a small scope object, EchoGuard, which remembers the value it finds, sets true, and puts the remembered value back in its destructor. The program's WaitCursor already has this shape, so the style is familiar. A counter would also nest, but m_echoGuard is a bool declared in the header, and a reference to that bool is enough. The flag is now also restored if the guarded call leaves by an exception.

For the arithmetic I want a value that takes the song and the offset and answers questions: MasterTimeLine. It gives the song time at a master position, the start time for a run, the tick at a master position, the master position of a tick, and the system time at which a song time is reached. It lives in the unnamed namespace because only these handlers need it, and new private member functions would mean changing the class declaration. It is built where it is used, so it never holds an offset that a later Start At has replaced.

Two limits look alike and must not be merged. SetupPlay stores its result in the int32_t m_songStart, so it caps the value at INT32_MAX. ElapsedPos passes its result to MsToTick as a uint32_t and has no such cap. With an offset of -1000 and a master position of 2147483647, the song time is 2147484647: SetupPlay gives 2147483647, while ElapsedPos converts the full 2147484647. I therefore keep StartMsAt and TickAt as separate functions with those two behaviours.

The lower limits differ slightly as well. SetupPlay floors the time at 0 and still asks MsToTick for the tick, whereas ElapsedPos answers tick 0 directly when the time is 0 or less. The two probably agree for ordinary tempo maps, but a tempo entry placed a tick or so into the song could have a clock time of 0, and I would have to check what MsToTick answers then. Keeping each rule as it stands avoids the question.

StartPlay is the one place where wrapping is wanted, because the system time is a 32-bit clock value. SystemMsAt keeps the unsigned 32-bit sum. With offset 1000, song start 2500, system 80000 and master 3000, the present expression gives 1000 + 2500 + 80000 - 3000 = 80500, and SystemMsAt adds and subtracts the same four values. The start tick is still sent to the engine before the start time.

The drift in ElapsedPos is clearer as a difference of two elapsed times. Today it is (m_startSystem + master) - (m_startMaster + systemMs), which I rearrange as the master's progress less the system clock's progress. For a Start Play at system 80000 and master 3000, followed by system 90000 and master 13020, the present sum gives 93020 - 93000 = 20. The new form gives 10020 - 10000 = 20. Both work in 64 bits and clamp to the int32_t range at the end, so extreme inputs agree too.

A ClockPair carries the system time and master position that belong together. Today these travel as two separate int32_t values, and swapping them would compile without a word. Pairing them at the two call sites makes it visible which readings were taken at the same moment, and it lets MasterLead take just a start and a now.

StartAt mixes three jobs: decoding the form, computing the offset and deciding whether the change is allowed. I move the first two into ReadOffsetRequest, which returns nothing for a form outside 0 to 5 so that StartAt still answers 0. Form 4 keeps -1 as the origin, and forms 1 to 3 still put their number into the bits from 29 up. The checks keep their order: an equal request is acknowledged first, then a change while playing is refused, then message 397 appears for a negative offset before it is stored.

The nested case shows the one difference a caller can notice. Suppose Setup Play has raised the flag and an Elapsed Pos with system 0 and master 3500 arrives with offset 1000. Both versions move the song to the tick at 2500 ms. At present m_echoGuard is then false while the start is still going on; with EchoGuard it goes back to true and falls only when SetupPlay returns. Outside such nesting the flag ends up false, as today.

A test should pin that nested case with a host that delivers the Elapsed Pos during the start, changes the position afterwards, and expects no Set Elapsed Pos at the link. It should also expect that a position change after SetupPlay has returned and the run has stopped is sent again. For the arithmetic, useful checks are Setup Play at master 3500 and 400 with offset 1000, giving song starts of 2500 and 0, the 80500 start time, the 20 ms drift, and a tick at 2000 ms sent as 3000. Checks at the int32_t limits should cover the capped start and the clamped drift, since those are the results a later simplification would most easily change.

@@ -6,10 +6,16 @@
  * the song start, and the system and master times of the last Start Play. Every handler checks
  * PartnerExists first, and a failing step forgets the partner. m_echoGuard is raised around the
  * song moves the protocol makes itself, so SongPositionChanged does not send them back.
+ *
+ * The handlers do no time arithmetic of their own. MasterTimeLine converts between master
+ * positions, song times, ticks and system times, MasterLead measures the drift since Start Play,
+ * and ReadOffsetRequest turns a Start At into a song offset. EchoGuard raises m_echoGuard for a
+ * scope and may be nested.
  */
 #include "transport/syncprotocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/messages.h"
@@ -36,6 +42,129 @@
 // The smallest song offset, in ms, that a partner gets on Connect. A larger offset already set is
 // kept; a smaller one, including the initial 0, is raised to this.
 constexpr int32_t kLeastSongOffset = 1000;
+
+// The forms of a Start At value. Form 4 is plain milliseconds, every other form is a packed SMPTE
+// time. The forms from kFirstRateForm to kLastRateForm also name the frame rate of that time.
+constexpr int32_t kFirstForm = 0;
+constexpr int32_t kFirstRateForm = 1;
+constexpr int32_t kLastRateForm = 3;
+constexpr int32_t kMillisecondsForm = 4;
+constexpr int32_t kLastForm = 5;
+
+// The lowest bit of the frame rate code in a packed SMPTE time.
+constexpr int kFormRateShift = 29;
+
+// The origin of an offset that was given in milliseconds and not as a SMPTE time.
+constexpr int64_t kMillisecondsOrigin = -1;
+
+// The nearest value that a message or an engine command can carry.
+int32_t ClampToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The system time and the master position of one moment, as the partner reports them together.
+struct ClockPair {
+    int32_t systemMs;
+    int32_t master;
+};
+
+// How far, in ms, the master has run ahead of the system clock between two moments; negative when
+// it fell behind. From system 80000 and master 3000 to system 90000 and master 13020 the master
+// ran 10020 ms and the system clock 10000, so the lead is 20.
+int32_t MasterLead(const ClockPair& start, const ClockPair& now)
+{
+    const int64_t masterRun = int64_t{now.master} - start.master;
+    const int64_t systemRun = int64_t{now.systemMs} - start.systemMs;
+    return ClampToInt32(masterRun - systemRun);
+}
+
+// The master's time line laid over the song: the song's tick 0 lies at the master position offset.
+// Made where it is needed, because a Start At or a Connect can change the offset between messages.
+class MasterTimeLine {
+public:
+    MasterTimeLine(const Song& song, int32_t offset) : m_song(song), m_offset(offset) {}
+
+    // The song time at a master position, negative before the song's tick 0. With offset 1000,
+    // master 3500 gives 2500 and master 400 gives -600.
+    int64_t SongMsAt(int32_t master) const { return int64_t{master} - m_offset; }
+
+    // The song time where a run set up for a master position starts: never before the song's
+    // beginning, and at most INT32_MAX.
+    int32_t StartMsAt(int32_t master) const
+    {
+        return int32_t(std::clamp<int64_t>(SongMsAt(master), 0, INT32_MAX));
+    }
+
+    int32_t TickOfSongMs(uint32_t songMs) const
+    {
+        return MsToTick(m_song.tempoMap, m_song.timebase, songMs);
+    }
+
+    // The tick at a master position; 0 at or before the offset. Unlike StartMsAt, a song time
+    // beyond INT32_MAX is converted as it is.
+    int32_t TickAt(int32_t master) const
+    {
+        const int64_t ms = SongMsAt(master);
+        return ms > 0 ? TickOfSongMs(uint32_t(ms)) : 0;
+    }
+
+    // The master position of a tick; a negative tick counts as 0.
+    int32_t MasterAt(int32_t tick) const
+    {
+        return ClampToInt32(int64_t(TickToMs(m_song.tempoMap, m_song.timebase, std::max(tick, 0))) +
+                            m_offset);
+    }
+
+    // The system time at which the master reaches a song time, given one moment of both clocks.
+    // The system time is a 32-bit clock, so this wraps where the others clamp.
+    int32_t SystemMsAt(int32_t songMs, const ClockPair& now) const
+    {
+        return int32_t(uint32_t(m_offset) + uint32_t(songMs) + uint32_t(now.systemMs) -
+                       uint32_t(now.master));
+    }
+
+private:
+    const Song& m_song;
+    int32_t m_offset;
+};
+
+// The song offset that a Start At asks for, and where it came from: the SMPTE time, or
+// kMillisecondsOrigin.
+struct OffsetRequest {
+    int32_t offset;
+    int64_t origin;
+};
+
+// Nothing for a form that does not exist.
+std::optional<OffsetRequest> ReadOffsetRequest(const Song& song, int32_t form, int32_t value)
+{
+    if (form < kFirstForm || form > kLastForm)
+        return std::nullopt;
+    if (form == kMillisecondsForm)
+        return OffsetRequest{value, kMillisecondsOrigin};
+    uint32_t time = uint32_t(value);
+    if (form >= kFirstRateForm && form <= kLastRateForm)
+        time |= uint32_t(form) << kFormRateShift;
+    // The song's SMPTE offset less the given time, both converted to ms. A given time later than
+    // the song's offset makes the offset negative.
+    const int64_t offset = int64_t(SmpteToMs(song.smpteOffset)) - int64_t(SmpteToMs(time));
+    return OffsetRequest{ClampToInt32(offset), int64_t{time}};
+}
+
+// Raises the echo flag for the life of the object and then puts back the value it found, so a
+// move made inside another one leaves the outer move guarded.
+class EchoGuard {
+public:
+    explicit EchoGuard(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~EchoGuard() { m_flag = m_before; }
+    EchoGuard(const EchoGuard&) = delete;
+    EchoGuard& operator=(const EchoGuard&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -124,24 +253,20 @@
         Forget();
         return 0;
     }
-    // The master position less the offset, floored at 0 and capped at INT32_MAX in 64 bits. With
-    // offset 1000, master 3500 gives 2500 ms and master 400 gives 0.
-    m_songStart = std::max(int64_t{master} - m_songOffset, int64_t{0}) > INT32_MAX
-                      ? INT32_MAX
-                      : int32_t(std::max(int64_t{master} - m_songOffset, int64_t{0}));
-    const int32_t position = MsToTick(m_song.tempoMap, m_song.timebase, uint32_t(m_songStart));
+    // With offset 1000, master 3500 starts the run at 2500 ms and master 400 at 0.
+    const MasterTimeLine line(m_song, m_songOffset);
+    m_songStart = line.StartMsAt(master);
+    const int32_t position = line.TickOfSongMs(uint32_t(m_songStart));
     m_startSystem = 0;
     // A run that is already going is moved to the new start instead of being started again.
     if (playing) {
         m_sync.Relocate(position);
         return 1;
     }
-    // Keeps the position change of this start from being echoed to the partner by
-    // SongPositionChanged.
-    m_echoGuard = true;
-    const bool started = m_transport.StartPlayingAt(record, position);
-    m_echoGuard = false;
-    if (!started) {
+    // Keeps the position changes of this start from being echoed to the partner by
+    // SongPositionChanged, also after a relocation that is handled meanwhile.
+    const EchoGuard guard(m_echoGuard);
+    if (!m_transport.StartPlayingAt(record, position)) {
         Forget();
         return 0;
     }
@@ -156,15 +281,13 @@
     m_startSystem = systemMs;
     m_startMaster = master;
     const MidiLibrary& lib = *m_engine.Lib();
+    const MasterTimeLine line(m_song, m_songOffset);
     // The start tick is given to the engine before the start time, so the run begins at the song
     // start.
-    lib.TrackCommand(kTrackCmdStartPosition, 0,
-                     MsToTick(m_song.tempoMap, m_song.timebase, uint32_t(m_songStart)));
-    // The moment the master reaches the song start.
-    const int32_t at =
-        int32_t(uint32_t(m_songOffset) + uint32_t(m_songStart) + uint32_t(systemMs) - uint32_t(master));
-    // at is computed in wrapping 32-bit arithmetic. Offset 1000, start 2500, system 80000 and
+    lib.TrackCommand(kTrackCmdStartPosition, 0, line.TickOfSongMs(uint32_t(m_songStart)));
+    // The moment the master reaches the song start. Offset 1000, start 2500, system 80000 and
     // master 3000 give 80500, the system time at which the master reaches 3500.
+    const int32_t at = line.SystemMsAt(m_songStart, {systemMs, master});
     if (lib.TrackCommand(kTrackCmdStartAt, 0, at))
         return 1;
     std::string text;
@@ -186,21 +309,17 @@
     // Under another clock source the message is acknowledged but nothing moves.
     if (m_settings.syncMode != 3)
         return 1;
-    // A system time of 0 is a plain relocation to the master position less the offset, or to tick
-    // 0 at or before the offset. It is guarded against echo.
+    // A system time of 0 is a plain relocation to the master position, or to tick 0 at or before
+    // the offset. It is guarded against echo.
     if (systemMs == 0) {
-        const int64_t ms = int64_t{master} - m_songOffset;
-        m_echoGuard = true;
-        m_transport.GoToPosition(ms > 0 ? MsToTick(m_song.tempoMap, m_song.timebase, uint32_t(ms)) : 0);
-        m_echoGuard = false;
+        const int32_t tick = MasterTimeLine(m_song, m_songOffset).TickAt(master);
+        const EchoGuard guard(m_echoGuard);
+        m_transport.GoToPosition(tick);
     } else if (m_transport.IsPlaying()) {
-        // How far the master has run ahead of the system clock since Start
-        // Play: the engine's time moves by as much.
-        const int64_t offset = (int64_t{m_startSystem} + master) - (int64_t{m_startMaster} + systemMs);
-        // The offset is clamped to 32 bits. Start Play at system 80000 and master 3000, then
-        // system 90000 and master 13020, give (80000+13020)-(3000+90000) = 20 ms.
-        m_engine.Lib()->TrackCommand(kTrackCmdClockOffset, 0,
-                                     int32_t(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX)));
+        // The engine's time moves by as much as the master has run ahead of the system clock
+        // since Start Play.
+        const ClockPair start{m_startSystem, m_startMaster};
+        m_engine.Lib()->TrackCommand(kTrackCmdClockOffset, 0, MasterLead(start, {systemMs, master}));
     }
     return 1;
 }
@@ -220,35 +339,20 @@
 {
     if (!PartnerExists())
         return 0;
-    // Form 4 is a plain ms offset. Forms 0 to 3 and 5 are time codes, and forms 1 to 3 also OR
-    // their number into bits 29 and up of value.
-    if (form < 0 || form > 5)
-        return 0;
-    int64_t offset;
-    int64_t formTime = -1;
-    if (form == 4) {
-        offset = value;
-    } else {
-        uint32_t time = uint32_t(value);
-        if (form >= 1 && form <= 3)
-            time |= uint32_t(form) << 29;
-        formTime = time;
-        // The song's SMPTE offset less the given time, both converted to ms. A given time later
-        // than the song's offset makes the offset negative.
-        offset = int64_t(SmpteToMs(m_song.smpteOffset)) - int64_t(SmpteToMs(time));
-    }
-    offset = std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX);
-    // The same offset from the same form is acknowledged even during a run; a change is refused
+    const std::optional<OffsetRequest> request = ReadOffsetRequest(m_song, form, value);
+    if (!request)
+        return 0;
+    // The same offset from the same origin is acknowledged even during a run; a change is refused
     // while playing.
-    if (offset == m_songOffset && formTime == m_offsetForm)
+    if (request->offset == m_songOffset && request->origin == m_offsetForm)
         return 1;
     if (m_transport.IsPlaying())
         return 0;
     // A negative offset shows message 397 and is still stored.
-    if (offset < 0)
+    if (request->offset < 0)
         ShowOnTop(397);
-    m_songOffset = int32_t(offset);
-    m_offsetForm = formTime;
+    m_songOffset = request->offset;
+    m_offsetForm = request->origin;
     return 1;
 }
 
@@ -293,11 +397,10 @@
 {
     if (m_transport.IsPlaying() || m_settings.syncMode != 3 || m_echoGuard || !PartnerExists())
         return;
-    // Moves the tick onto the master's time line: a tick at 2000 ms with offset 1000 sends 3000.
-    const int64_t ms = int64_t(TickToMs(m_song.tempoMap, m_song.timebase, std::max(tick, 0))) + m_songOffset;
+    // A tick at 2000 ms with offset 1000 sends 3000.
+    const int32_t master = MasterTimeLine(m_song, m_songOffset).MasterAt(tick);
     // A partner that answers 0 is forgotten.
-    if (m_link->Send(m_partner, kSyncSetElapsedPos, 0,
-                     int32_t(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX))) == 0)
+    if (m_link->Send(m_partner, kSyncSetElapsedPos, 0, master) == 0)
         Forget();
 }
 
